On the wizard's administrator account page, Next accepts an account made only of blanks, and blanks around a typed or pasted name end up in the profile. Such an account should count as empty, and surrounding blanks should be dropped, so that the profile holds the intended name.

Today `validatePage()` tests `m_pedtAdminAccount->text().isEmpty()` on the raw text and returns true for anything else. Three blanks are not empty, so they pass, although the page is meant to insist on an account. A name pasted as " admin " passes too. The account edit is registered as a wizard field, and the wizard builds its profile record from those fields, so the blanks travel into the profile. They are hard to spot in the edit, and a server would probably reject the login without pointing at them.

I take the trimmed text once and use it for the check. Trimming only for the check would stop the blank account but still hand " admin " on, because the field reads whatever the edit holds. So the trimmed name has to go back into the edit before the page lets the user continue. A validator on the account edit that refuses blanks would be the other route, but it would work against someone pasting a name with a stray blank, whereas cleaning up on Next accepts the paste and keeps the right name.

With " admin ", the present check returns true and the edit keeps all seven characters; with the new check it returns true and the edit holds "admin". With three blanks, the present check returns true; the new one empties the edit, shows the existing `IDS_ERR_ADMINACCOUNT_EMPTY` box and puts the focus on the edit, which is then really empty for typing. A truly empty account is refused as before. Blanks inside a name stay, since `trimmed()` only strips the ends. I call `setText` only when the text differs, so a clean name does not have its cursor position or undo history reset. The password is left alone, because a blank there can be deliberate.

An edited profile whose stored account already has blanks around it is cleaned the same way once the user presses Next. The comment at the top that describes the Next rule needs to mention blanks. A test should pin that " admin " is accepted and the "AdminAccount" field then reads "admin", that "my admin" stays unchanged, and that a blanks-only account is refused and leaves the edit empty.

@@ -2,8 +2,9 @@
  * Asks for the administrator account, the password and whether to remember them, and registers all
  * three as wizard fields for the record the wizard builds. Each showing caps the password length
  * and locks the account for a target server older than FIRST_BUILD_ANY_ACCOUNT. Only the first
- * showing fills the fields, from the edited profile or with defaults. Next needs a non-empty
- * account.
+ * showing fills the fields, from the edited profile or with defaults. Next drops the blanks
+ * around the account and needs something to be left of it; blanks inside the name and the
+ * password are taken as typed.
  */
 #include "CWizRsrcPWDialog.h"
 
@@ -99,8 +100,15 @@
 
 bool CWizRsrcPWDialog::validatePage()
 {
-    if (!m_pedtAdminAccount->text().isEmpty())
+    // Blanks around the name are typing or pasting slips; an account of blanks alone is empty.
+    const QString account = m_pedtAdminAccount->text().trimmed();
+    // The wizard field reads the edit itself, so the trimmed name has to go back there. A name
+    // without such blanks is left alone, which keeps its cursor and undo history.
+    if (account != m_pedtAdminAccount->text())
+        m_pedtAdminAccount->setText(account);
+    if (!account.isEmpty())
         return true;
+
     WizardBox::inform(this, QMessageBox::Warning, getString(IDS_WARNING),
                       getString(IDS_ERR_ADMINACCOUNT_EMPTY), getString(IDS_BTN_OK));
     m_pedtAdminAccount->setFocus();
